When the search service ends after its quiet time, a request can still arrive just before it gives up its bus name. Such a request is answered, but if it starts the window program, the service leaves before the window appears, and the window opens without the search text. Also, while the quiet time is still running, a window that fails to appear by its deadline is not given up at that moment, so its text can reach a window opened much later. Started windows should get their text in the first case and be given up on time in the second.

The main loop in `main` keeps two deadlines. `quietUntil` moves forward whenever `state.requested` is set, and `window.WaitingUntil()` is the moment at which a started window is given up, or 0 when none is awaited. The loop takes the later of the two as `until`, ends once `now` has reached it, and otherwise sleeps in `sd_bus_wait` for the whole remaining time. That is right for deciding when to end, but it is wrong for deciding when to wake up.

The second weakness comes after the loop. The name is released, and then a short `while` calls `sd_bus_process` until it no longer returns a positive value. This answers requests that were queued before the release, but it does not look at `window.WaitingUntil()`. `WindowChannel` starts the window through the launcher and sends the text only once the window's name appears on the bus. If one of these last requests starts a window, the connection is therefore closed before that can happen.

Take the closing case with times in seconds. The quiet time is over at 60, the loop breaks, and a request to show the window arrives before `sd_bus_release_name`. Suppose the window may take until 70 to appear. Today the request is processed, the next `sd_bus_process` returns 0, and the bus is closed at about 60 with the text still pending. With the new loop, `last` is 70 and `first` is about 60, which is not later than `now`. The service therefore sleeps for up to 10 seconds more, and it wakes earlier when the window's name appears.

For the other case, suppose `now` is 0, `quietUntil` is 60 and the window's deadline is 10. The present code computes `until` as 60 and sleeps for 60 seconds if the bus stays silent, so `Expire` does not run at 10. If a window appears at 30, `sd_bus_process` handles its arrival before `Expire` is called, and the old text is probably still sent. With the new code `last` is 60 and `first` is 10, so the sleep lasts 10 seconds and `Expire` runs when the deadline is due.

Both cases need the same loop, so I move it into a function, `Serve`, which takes the quiet time as a parameter. The first call passes the configured idle time. The second call, after the name is released, passes 0. With 0, `quietUntil` is already reached on the first check, so the function handles what is queued and returns as soon as `sd_bus_process` reports nothing more, unless a window is awaited. Without an awaited window, that is what the short `while` does today.

I could instead add a second loop after the release that only waits for the window. It would have to repeat the calls to `sd_bus_process`, `Expire` and `sd_bus_wait`, together with the deadline arithmetic, and the two copies could drift apart. Checking for pending work before releasing the name would not help either, because a request can still arrive between that check and the release.

The arithmetic has to cope with 0 as the value for no awaited window. `std::max` ignores it by itself. `std::min` returns it, but 0 is not later than `now`, so the sleep falls back to `last`. The same comparison covers a deadline that has already passed, so the subtraction never goes below zero: either `first` is later than `now`, or `last` is, because the function has returned otherwise. A failing `sd_bus_process` or `sd_bus_wait` still leaves the loop, and the name is still released afterwards. On a broken connection the second call probably fails at once, too.

There is one consequence to accept. The bus can start a new service for the next request while the old process still waits for its window. The old process no longer owns the name by then, so the two do not compete for it, and its wait is bounded by the window's deadline. Two comments also need care: the one at `SIGCHLD` says that started windows are not waited for, which holds for their processes but not for their bus names, and the one on `TARVISTO_LEERLAUF` should say that the time runs up to the release of the name.

A test should set `TARVISTO_LEERLAUF` to a short value, queue an activation around the release of the name, and check that the window receives its text. A second test should use a quiet time longer than the window's deadline, let the window appear between the two, and check that it gets no text. A third should check that the service still ends promptly after the quiet time when no window is awaited.

@@ -3,6 +3,7 @@
 // by the session bus on the first request and ended after a quiet minute.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 constexpr double kDefaultIdleSeconds = 60;
 
-// TARVISTO_LEERLAUF: the quiet seconds before the end (tests make it short).
+// TARVISTO_LEERLAUF: the quiet seconds before the name is given back (tests make it short); a
+// window still awaited can put that off.
 uint64_t IdleMicroseconds() {
     double seconds = kDefaultIdleSeconds;
     if (const char* text = std::getenv("TARVISTO_LEERLAUF")) {
@@ -26,10 +28,36 @@
     return static_cast<uint64_t>(seconds * 1e6);
 }
 
+// Answers requests until none has come for `idle` microseconds and no started window is awaited
+// any more, or until the bus fails. With an `idle` of 0 it ends as soon as everything that
+// arrived is answered and the windows started by it have their text or are given up.
+void Serve(sd_bus* bus, ServiceState& state, WindowChannel& window, uint64_t idle) {
+    uint64_t quietUntil = MonotonicNow() + idle;
+    for (;;) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return;
+        const uint64_t now = MonotonicNow();
+        if (state.requested) {
+            state.requested = false;
+            quietUntil = now + idle;
+        }
+        window.Expire(now);
+        if (processed > 0) continue;
+        // 0 when no window is awaited; the quiet time alone decides then.
+        const uint64_t waitingUntil = window.WaitingUntil();
+        const uint64_t last = std::max(quietUntil, waitingUntil);
+        if (now >= last) return;
+        // The nearer moment wakes the loop too, so that a window is given up when its time is
+        // over and not only at the end of the quiet time.
+        const uint64_t first = std::min(quietUntil, waitingUntil);
+        if (sd_bus_wait(bus, (first > now ? first : last) - now) < 0) return;
+    }
+}
+
 }  // namespace
 
 int main() {
-    // Started windows are not waited for.
+    // The processes of started windows are not waited for, only their names on the bus.
     std::signal(SIGCHLD, SIG_IGN);
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
@@ -46,29 +74,11 @@
     }
     state.store.Refresh();
 
-    const uint64_t idle = IdleMicroseconds();
-    uint64_t quietUntil = MonotonicNow() + idle;
-    for (;;) {
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) break;
-        const uint64_t now = MonotonicNow();
-        if (state.requested) {
-            state.requested = false;
-            quietUntil = now + idle;
-        }
-        window.Expire(now);
-        if (processed > 0) continue;
-        uint64_t until = quietUntil;
-        if (window.WaitingUntil() != 0 && window.WaitingUntil() > until)
-            until = window.WaitingUntil();
-        if (now >= until) break;
-        if (sd_bus_wait(bus, until - now) < 0) break;
-    }
+    Serve(bus, state, window, IdleMicroseconds());
     // Once the name is gone the bus starts a new service for the next request; what arrived
-    // meanwhile is still answered.
+    // meanwhile is still answered, and a window started by it still gets its text.
     sd_bus_release_name(bus, kServiceName);
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
+    Serve(bus, state, window, 0);
     sd_bus_flush_close_unref(bus);
     return 0;
 }
